The preview tests cover refusals unevenly. The one invalidate request they expect to be refused is a ticket that was already used, and the checks on queries and escaped paths are made for claim alone. A regression in how bind or invalidate handles such requests could therefore pass unnoticed. Please cover invalidate requests with malformed bodies, another document or an outdated revision, including both sides of the 4096-byte body limit. Also cover bind and invalidate requests with a query, a bare question mark or an escaped path. Refused requests must leave the binding state as it was.

The preview actions are claim, bind and invalidate, and the tests treat them unequally. In ClaimBindInvalidate, invalidate is posted twice with t1. The first post answers 200 and moves the coordinator from revision 1 to revision 2, and the second is refused with 409 because t1 still holds revision 1. That is the only way an invalidate request is refused there, and by that point the binding is already gone. So the test cannot show whether a refused invalidate leaves a live binding alone.

RequestForm has a similar gap. It builds one body from claim_body(doc), its comment explains that a query or an escaped path must not be "routed as a claim", and it ends by checking that nothing is claimed. Bind and invalidate take the same kind of request, and the strict decoder is documented as refusing a query and an escaped path for any preview body. If one action stopped going through that decoder, these claim checks would still pass.

I want a separate InvalidateRefusals test that starts from a bound coordinator. It claims, binds to get t1 at revision 1, and asserts that state().bound is true before sending anything bad. Each refused body then goes through expect_stale with its expected status, and bound is checked again after each one. Checking inside the loop matters, because a single check at the end would not say which body dropped the binding. Extending ClaimBindInvalidate instead would bury the success path under refusals, so I keep that test as the plain walk through the three actions.

The malformed bodies are a ticket repeated under a name differing only in case, an extra member, the ticket inside an array, a second JSON value, a body that is too long, and an empty body. These all expect 400. Two well-formed bodies expect 409: the current ticket with its nonce replaced by 32 zeros, and t0, which still carries revision 0 after the bind. I make the first by changing the JSON from ticket_json rather than a Ticket, since the JSON keys are what the endpoint reads.

The length limit deserves an exact check. The decoder's contract is a body of at most 4096 bytes, so I pad the valid invalidate body with trailing spaces to a chosen size. At 4097 bytes the answer should be 400 and the coordinator stays bound. At 4096 bytes the same ticket should give 200 with revision 2, and bound becomes false. The present lines send only the short body, which says nothing about either side of the limit. The accepted request also proves that the refusals before it did not advance the revision, because t1 would be stale otherwise.

For the request form I continue RequestForm after its claim checks, since at that point the document is still unclaimed. Claiming it with the same body gives a ticket for bind. Bind is then tried with ?x=1, with a bare question mark and as %62ind, which decodes to bind. All three expect 400, and bound must still be false. The same binding body sent to the plain path then succeeds at revision 1, so the refusals can only come from the form of the target.

Invalidate gets the same three spellings, with %69nvalidate as the escaped one, and here bound must still be true afterwards. For example, /desktop/preview/invalidate?x=1 with the ticket at revision 1 is never sent today. With the new checks it must answer 400 and keep the binding, whereas a handler that ignored the query would answer 200 and fail both the status check and the bound check.

The invalidate body is now needed in several places, so a small invalidate_body helper belongs in the fixture next to bind_body. It takes the ticket as JSON, which lets the altered ticket use it too. ClaimBindInvalidate can use it for its two posts, and the bytes sent there stay the same because the helper builds the same object. Only test code is involved, so the endpoints behave as before.

@@ -47,6 +47,8 @@
     j["binding"] = Json{{"tokenSHA256", token}, {"scopeSHA256", kScope}, {"expiresAt", expires}};
     return j.dump();
   }
+  // Takes the ticket as JSON so that a test can alter its members first.
+  std::string invalidate_body(const Json& ticket) { return Json{{"ticket", ticket}}.dump(); }
   // A decoding failure is a non-fatal expectation, so the test goes on with a default ticket whose
   // later checks fail instead of crashing.
   dp::Ticket ticket_of(const nethttp::testkit::Recorded& rec) {
@@ -88,12 +90,12 @@
   EXPECT_EQ(t1.revision, 1u);
   EXPECT_TRUE(preview->state().bound);
 
-  auto inv = post("/desktop/preview/invalidate", Json{{"ticket", ticket_json(t1)}}.dump());
+  auto inv = post("/desktop/preview/invalidate", invalidate_body(ticket_json(t1)));
   ASSERT_EQ(inv.status, 200u);
   EXPECT_EQ(ticket_of(inv).revision, 2u);
   EXPECT_FALSE(preview->state().bound);
   // t1 holds revision 1 while the coordinator is now at 2, so reusing it is stale.
-  expect_stale(post("/desktop/preview/invalidate", Json{{"ticket", ticket_json(t1)}}.dump()), 409);
+  expect_stale(post("/desktop/preview/invalidate", invalidate_body(ticket_json(t1))), 409);
 }
 
 TEST_F(PreviewActions, ClaimRefusals) {
@@ -147,6 +149,46 @@
   expect_stale(post("/desktop/preview/bind", bind_body(t0, "2999-01-01T00:00:00Z")), 409, "outdated revision");
 }
 
+TEST_F(PreviewActions, InvalidateRefusals) {
+  auto t0 = ticket_of(post("/desktop/preview/claim", claim_body(doc)));
+  auto t1 = ticket_of(post("/desktop/preview/bind", bind_body(t0, "2999-01-01T00:00:00Z")));
+  ASSERT_TRUE(preview->state().bound);
+  const Json current = ticket_json(t1);
+  const std::string t = current.dump();
+  Json other = current;
+  other["document"]["nonce"] = "00000000000000000000000000000000";
+  // The valid body, filled up with trailing spaces to exactly `size` bytes.
+  auto padded = [&](std::size_t size) {
+    std::string body = invalidate_body(current);
+    body.resize(size, ' ');
+    return body;
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+    unsigned status;
+  } cases[] = {
+      {"ticket twice", R"({"ticket":)" + t + R"(,"Ticket":)" + t + "}", 400},
+      {"extra member", R"({"ticket":)" + t + R"(,"x":1})", 400},
+      {"array", R"({"ticket":[)" + t + "]}", 400},
+      {"two values", invalidate_body(current) + " {}", 400},
+      {"4097 bytes", padded(4097), 400},
+      {"empty body", "", 400},
+      {"other document", invalidate_body(other), 409},
+      {"outdated revision", invalidate_body(ticket_json(t0)), 409},
+  };
+  // A refusal leaves the binding in place.
+  for (auto& c : cases) {
+    expect_stale(post("/desktop/preview/invalidate", c.body), c.status, c.what);
+    EXPECT_TRUE(preview->state().bound) << c.what;
+  }
+  // t1 is still current, and a body of exactly 4096 bytes is accepted.
+  auto ok = post("/desktop/preview/invalidate", padded(4096));
+  ASSERT_EQ(ok.status, 200u) << ok.body;
+  EXPECT_EQ(ticket_of(ok).revision, 2u);
+  EXPECT_FALSE(preview->state().bound);
+}
+
 TEST_F(PreviewActions, RequestForm) {
   const std::string body = claim_body(doc);
   // A query (even an empty one) and an escaped spelling of the path are refused with 400 instead
@@ -163,6 +205,18 @@
   req.context = ctx;
   expect_stale(nethttp::testkit::serve(handler, std::move(req)), 400, "cancelled");
   EXPECT_FALSE(preview->state().claimed);
+  // Bind and invalidate refuse the same targets, each with a body that the plain path accepts.
+  auto t0 = ticket_of(post("/desktop/preview/claim", body));
+  const std::string binding = bind_body(t0, "2999-01-01T00:00:00Z");
+  for (const char* target : {"/desktop/preview/bind?x=1", "/desktop/preview/bind?", "/desktop/preview/%62ind"})
+    expect_stale(post(target, binding), 400, target);
+  EXPECT_FALSE(preview->state().bound);
+  auto t1 = ticket_of(post("/desktop/preview/bind", binding));
+  EXPECT_EQ(t1.revision, 1u);
+  for (const char* target :
+       {"/desktop/preview/invalidate?x=1", "/desktop/preview/invalidate?", "/desktop/preview/%69nvalidate"})
+    expect_stale(post(target, invalidate_body(ticket_json(t1))), 400, target);
+  EXPECT_TRUE(preview->state().bound);
 }
 
 // With no coordinator in Config the preview routes answer 404 with the not-found message.
